The holder list of a junior or big boss in content is taken exactly as written, so a holder listed twice appears in the boss's stickmanHolders twice. The boss then counts two places where the figure has one, and one runner has nowhere to go. When content is read, each holder should end up in that list once, at the position where it is first named. The order of the others should stay, and entries that resolve to no holder should be left alone. Repeats are dropped without a message, and a list written back names the holder once.

Both bosses reflect stickmanHolders with a plain r.Field call, so the member is read by the general reader for a vector of Ref values. That reader knows nothing about what the entries mean. It turns each path in the JSON into a reference, and two equal paths become two equal references. For most lists that is right, but here each entry stands for one physical place on the monster, so a repeat describes a place that does not exist.

The consequence follows from how the bosses use the list. A junior boss makes its runners ahead of play, one per holder in the list, and a holder claimed by a runner is never free again. A repeated entry therefore yields a runner that can never be placed. Any threshold that the boss derives from the size of the list is probably off by the same amount, and the holder's set-up probably runs twice. I still have to check both of those in the boss code.

Take a boss whose content says ["Arm/A", "Arm/B", "Arm/A"], where both paths resolve to holders. Today stickmanHolders ends up with three entries: A, B, A. With the new reading it has two, A then B, because the third entry points at the same JuniorStickmanHolder as the first. A list without repeats, such as ["Arm/B", "Arm/A"], gives B then A both before and after, since nothing is sorted and the first mention decides the position.

I do this at the point of reading because that is where the two kinds of boss share a path, and because a boss then never sees the bad list. A FieldInfo has a Check hook, but it only runs for the asset checker and receives the value as const, so it could not repair what the game loads. Specialising ContentValue for this exact vector type would also work in principle. However, it would mean rewriting the list reader with its error reporting, and it would silently apply to every field of that type in this translation unit.

What fits better is that a FieldInfo holds a pointer to a ValueType, whose read member is an ordinary function pointer. HolderListType copies the general ValueType for the list and replaces only read. The replacement calls the general reader first, so wrong kinds and bad paths are reported as they are now, and then passes the result to DropRepeatedHolders. The copy keeps the kind, the expected text, write, visitRefs and the element functions, so copying templates still finds the references in the list. It is a function-local static, so the pointer stored in each field stays valid for the whole process.

Comparison goes by the holder that an entry refers to and not by the path text, because two differently written paths could in principle lead to the same object. Entries whose Get() returns nullptr need care: two unresolved paths would compare equal although they are unrelated mistakes. I therefore never treat an empty reference as a repeat, and such entries stay in their places. The search through the kept entries is quadratic, which is fine for the number of stickmen on one figure at load time.

If the JSON has the wrong kind, the general reader leaves the list as it was, and the pass over it afterwards only matters if that list already held repeats. Writing goes through the unchanged write function, so a boss saved after loading lists the repeated holder once. That is the one difference that somebody editing content would see in a file. BodyPartJunior needs nothing similar for additionalList, since a part already takes each of its holders once.

A test should read A, B, A into a JuniorBoss through its record and expect exactly A, B, then do the same for a BigBoss, because each field is wired separately. A second case should use a list without repeats and expect the same order. A third should contain two null entries around a valid holder and expect all three entries to survive, which pins down that empty references are not merged.

@@ -1,4 +1,8 @@
 // The junior and big bosses' components, and their runners', as content files name them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/assets/ContentTypes.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -14,6 +18,42 @@
 
 namespace sf {
 
+namespace {
+
+using HolderList = std::vector<Ref<stickfall::JuniorStickmanHolder>>;
+
+// Keeps the first mention of each holder, in the order listed. Entries that refer to nothing are
+// not repeats of one another and stay where they are.
+void DropRepeatedHolders(HolderList& holders) {
+  HolderList kept;
+  kept.reserve(holders.size());
+  for (const auto& entry : holders) {
+    const auto* holder = entry.Get();
+    const bool repeated =
+        holder != nullptr && std::any_of(kept.begin(), kept.end(), [holder](const auto& earlier) {
+          return earlier.Get() == holder;
+        });
+    if (!repeated) kept.push_back(entry);
+  }
+  holders = std::move(kept);
+}
+
+// How a boss's holder list is read: as any list of references, then without its repeats.
+// Everything but the reading is the general list's.
+const ValueType& HolderListType() {
+  static const ValueType type = [] {
+    ValueType made = ValueTypeOf<HolderList>();
+    made.read = [](const Json& json, void* value, ContentReader& reader) {
+      ValueTypeOf<HolderList>().read(json, value, reader);
+      DropRepeatedHolders(*static_cast<HolderList*>(value));
+    };
+    return made;
+  }();
+  return type;
+}
+
+}  // namespace
+
 // Each Reflect function ties a name used in content to a member. The strings are what content
 // depends on: a member can be renamed freely in code as long as its string stays the same.
 template <>
@@ -21,7 +61,8 @@
   using J = stickfall::JuniorBoss;
   // An index into the game manager's six monster materials.
   r.Field("myColor", &J::myColor).Range(0, 5);
-  r.Field("stickmanHolders", &J::stickmanHolders);
+  // Each entry is one place on the figure and gets one runner, so a holder may count only once.
+  r.Field("stickmanHolders", &J::stickmanHolders).type = &HolderListType();
   r.Field("animator", &J::animator);
   r.Field("trigger", &J::trigger);
   r.Field("aliveMaterial", &J::aliveMaterial);
@@ -38,7 +79,8 @@
 void Reflect<stickfall::BigBoss>(Reflector<stickfall::BigBoss>& r) {
   using B = stickfall::BigBoss;
   r.Field("isRed", &B::isRed);
-  r.Field("stickmanHolders", &B::stickmanHolders);
+  // Read without repeats, like the junior boss's list.
+  r.Field("stickmanHolders", &B::stickmanHolders).type = &HolderListType();
   r.Field("animator", &B::animator);
   r.Field("trigger", &B::trigger);
   r.Field("aliveMaterial", &B::aliveMaterial);
